In an ArUco marker list, each marker carries its own detector parameters, but markers sharing a dictionary are all detected with the parameters of just one of them. Detection should read each listed marker with its own parameters, so that tuning one marker takes effect.

The ArucoMarkerList case gives groupByReader a key that is only m.dictionary, while the function that prepares a group passes m.detectorParameters to startDictionaryGroup. A group is prepared once, probably for the first marker with a new key, so the parameters of later markers with the same dictionary are silently ignored. ArucoMarkers() returns the markers ordered by id, so the lowest id of each dictionary decides for the rest.

The key therefore has to stand for the dictionary together with the detector parameters. DetectorParameters offers operator== but no ordering, and groupByReader expects an int key, so I number the distinct combinations in the order they appear, using a linear search over those already met. The alternative is one group per marker, which is simpler but would probably run a full detection pass per marker even when all the parameters are equal. Merging different parameters into one set is no better, because a corner refinement method has no meaningful average.

Take markers 3 and 7, both of dictionary 0, where marker 3 keeps the default SUBPIXEL refinement and marker 7 asks for NONE. Today both keys are 0, so they share one group that is prepared with SUBPIXEL. With the new key, marker 3 gets 0 and marker 7 gets 1, and each group is prepared with its own marker's parameters. If both markers keep the defaults, both keys are 0 and there is still a single group. Two markers of dictionaries 0 and 3 still get separate groups, now with keys 0 and 1.

The cost is probably one more detection pass for each additional set of parameters within a dictionary, which only lists with mixed parameters pay. Groups are now numbered by first appearance instead of by dictionary number. That should not matter to callers, because detections are documented to come in the order of the target's points, but a test should confirm it. The main test should list two markers of one dictionary, give the higher id a minMarkerPerimeterRate too large for its image, and expect only the lower id to be found.

@@ -195,6 +195,19 @@
 {
 	group.dictionary = MarkerOpenCV::dictionary(dictionaryId);
 	std::tie(group.parameters, group.edgeRefinementCells) = detectionParameters(description, *group.dictionary);
+}
+
+/// The place in `readers` of the marker that is read as `marker` is, with the
+/// same dictionary and detector parameters; `marker` joins them when none is.
+int readerIndex(std::vector<MC::ArucoMarkerInfo>& readers, const MC::ArucoMarkerInfo& marker)
+{
+	const auto same = std::find_if(readers.begin(), readers.end(), [&](const MC::ArucoMarkerInfo& r) {
+		return r.dictionary == marker.dictionary && r.detectorParameters == marker.detectorParameters;
+	});
+	const int index = static_cast<int>(same - readers.begin());
+	if (same == readers.end())
+		readers.push_back(marker);
+	return index;
 }
 
 /// The detection with its points in the order of the target's points, and
@@ -321,12 +334,16 @@
 			break;
 		}
 		case MC::ArucoMarkerList:
+		{
+			std::vector<MC::ArucoMarkerInfo> readers;
 			t.groups = groupByReader(
-				m_configuration.ArucoMarkers(), [](const MC::ArucoMarkerInfo& m) { return m.dictionary; },
+				m_configuration.ArucoMarkers(),
+				[&readers](const MC::ArucoMarkerInfo& m) { return readerIndex(readers, m); },
 				[](const MC::ArucoMarkerInfo& m, MarkerGroup& group) {
 					startDictionaryGroup(group, m.dictionary, m.detectorParameters);
 				});
 			break;
+		}
 		case MC::AprilTagList:
 			// readable families and ids were checked above
 			t.groups = groupByReader(
